When the system cannot start a browser, the update offer gives no sign of it. "Baixar atualização" closes the dialog as if the download had begun, and "Ver novidades" appears to do nothing. The update check runs at most once per calendar day, so a user in this situation loses the address as well as the offer. When opening either address fails, tell the user and show that address in a form that can be selected and copied with one button. The download button should still close the offer afterwards, and the notes button should still leave it open.

Both click handlers call `QDesktopServices::openUrl` and discard its return value. That function returns false when the address is invalid or when the platform cannot hand it to a browser. In `DownloadClick` the next statement is `accept()`, so the offer closes in the same way whether or not anything has opened. In `NotesClick` nothing follows the call, so a failure looks like a dead button.

The download case is the more serious one. The update check asks at most once per calendar day, so once the offer has closed, the user probably does not see it again that day. The dialog never displays the address either: its labels show only the installed and the new version. A user whose system has no working browser association therefore has nothing to type or paste elsewhere, even though the program holds exactly the string they need.

The first question is what should happen to the offer after a failed download. Keeping it open so that the user can retry is tempting, but `DownloadClick` is documented as opening the address and closing, and callers may rely on the accepted result. I keep that contract: the failure is dealt with first, in a dialog of its own, and then `accept()` runs as it does today. The notes button keeps its behaviour too, because the offer is still there once the extra dialog closes.

A plain `VYXWarning` carrying the address in its message would be the shortest solution. Its message is a label, though, and a download address is long and unpleasant to copy by hand. Copying it to the clipboard without asking would overwrite whatever the user has there. So I prefer a small dialog with the address in a read-only `TVYXEdit`, already selected, plus a "Copiar endereço" button that fills the clipboard only when pressed. "Fechar" leaves the clipboard alone.

That dialog needs no class of its own. It has no state to read back and no signals to declare, so a function in the anonymous namespace can build a `QDialog` on the stack, in the same style as `ShowUpdateOffer` does with its form. It uses the shared set-up: `VYXSetupDialogForm` for the look, `VYXFixClientSize` for the size, `TVYXKeyPreview` for Enter and Esc, and `VYXExecModal` for the run. Going through `VYXExecModal` matters for tests, because a modal hook can then receive the dialog and answer it without a real loop.

Both dialogs place a row of `TVYXButton`s from left to right, and the lambda in `Build` already does that work. Rather than copy its body, I move it into `AddButton`, which takes the parent, the running x position, the top, the size and the gap. The lambda in `Build` stays as a thin wrapper that supplies the offer's own values, so its three uses read as before. The geometry is also the same: the top is still `S(104)`, the size is `bw` by `bh`, and x still advances by `bw + g`.

The decision itself belongs in one place, because both handlers need the same rule. `OpenAddress` returns at once for an empty address, tries the browser, and shows the fallback only when `openUrl` returns false. The owner passed in is the offer form, so the extra dialog belongs to the window whose button the user has pressed. The emptiness checks leave the handlers, but their effect stays: an offer without a download address is still accepted without any message.

Take a download address such as "https://example.com/setup.exe" on a system where `openUrl` returns false. Under the present lines, pressing "Baixar atualização" yields an accepted dialog and no other visible result. Under the new lines, a dialog titled "Não foi possível abrir o navegador" appears with that exact string selected. Pressing "Copiar endereço" puts the string on the clipboard and closes this dialog, and then the offer is accepted. When `openUrl` returns true, neither the present nor the new code shows anything extra, and the offer is accepted immediately.

The size is worth checking with numbers. At 96 dpi the fallback is 460 pixels wide, and its two buttons need 20 + 150 + 10 + 150 + 20, which is 350, so they fit. The address field is 420 pixels wide. A longer address scrolls inside the native line edit instead of being cut off, and the copy button takes the full string from the argument, not from what the field displays. All lengths go through `VYXScale` on the new form, so they scale like those of the offer.

There is a limit I accept. `openUrl` returning true only means that the platform has taken the request, not that a page has loaded. A browser that starts and then fails is outside what this code can detect, and showing the address after every successful click would bother the majority for whom it works.

A test can force the failure with an address that `QUrl` rejects as invalid, since `openUrl` then returns false without launching anything. With a modal hook set, it should check that the field holds the address, that copying fills the clipboard, and that closing leaves the clipboard unchanged. It should also check that the offer ends accepted after the download button and stays open after the notes button. A registered URL handler covers the successful path, where the hook must not be called.

@@ -2,13 +2,17 @@
  * Builds the update offer dialog in code from 96-dpi metrics scaled by S. Build must run after
  * construction and before showing: it stores the addresses, places the logo, the three labels and
  * two or three buttons, and fixes the client size. Download opens its address and accepts, notes
- * opens its address and leaves the dialog open, and later rejects. ShowUpdateOffer combines these
- * steps for the update check's presenter.
+ * opens its address and leaves the dialog open, and later rejects. When an address cannot be opened,
+ * a second dialog shows it and offers to copy it. ShowUpdateOffer combines these steps for the
+ * update check's presenter.
  */
 #include "app/UVYXUpdateCheckForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +25,58 @@
 
 namespace {
 const QString Caption = QStringLiteral("Nova versão disponível");
+const QString NoBrowserCaption = QStringLiteral("Não foi possível abrir o navegador");
+
+// Places a button of ASize at AX, ATop and moves AX past it and the gap. Lengths already scaled.
+TVYXButton* AddButton(QWidget* AParent, int& AX, int ATop, const QSize& ASize, int AGap, const QString& ACaption,
+                      std::function<void()> AClick) {
+  auto* b = new TVYXButton(AParent);
+  b->SetCaption(ACaption);
+  b->setGeometry(AX, ATop, ASize.width(), ASize.height());
+  b->OnClick = [click = std::move(AClick)](QWidget&) { click(); };
+  AX += ASize.width() + AGap;
+  return b;
+}
+
+// Shows an address that could not be opened, selected in a read-only field, with a button that
+// copies it. Returns when the dialog is closed.
+void ShowAddressDialog(QWidget* AOwner, const QString& AUrl) {
+  QDialog form(AOwner);
+  VYXSetupDialogForm(form, NoBrowserCaption);
+  const auto S = [&form](int APx96) { return VYXScale(&form, APx96); };
+  const int m = S(20), bh = std::max(S(30), S(VYXTheme.ControlHeight)), g = S(10);
+  const int W = S(460), fieldW = W - 2 * m;
+  const QSize buttonSize(S(150), bh);
+
+  VYXMakeLabel(&form, NoBrowserCaption, VYXTheme.TextPrimary, QRect(m, S(18), fieldW, S(22)),
+               {.Bold = true, .Elide = true});
+  VYXMakeLabel(&form, QStringLiteral("Copie o endereço e abra-o em um navegador:"), VYXTheme.TextSecondary,
+               QRect(m, S(44), fieldW, S(18)), {.Elide = true});
+  auto* address = new TVYXEdit(&form);
+  address->setGeometry(m, S(68), fieldW, bh);
+  address->SetText(AUrl);
+  address->SetReadOnly(true);
+  address->InnerEdit()->selectAll();
+
+  const int top = S(68) + bh + S(16);
+  int x = m;
+  auto* copy = AddButton(&form, x, top, buttonSize, g, QStringLiteral("Copiar endereço"), [&form, AUrl] {
+    QGuiApplication::clipboard()->setText(AUrl);
+    form.accept();
+  });
+  copy->SetDefault(true);
+  auto* dismiss = AddButton(&form, x, top, buttonSize, g, QStringLiteral("Fechar"), [&form] { form.reject(); });
+  dismiss->SetCancel(true);
+  new TVYXKeyPreview(&form, copy, dismiss);
+  VYXFixClientSize(form, W, top + bh + S(16));
+  VYXExecModal(form);
+}
+
+// Opens AUrl in the browser, or shows it to the user when that fails. An empty address does nothing.
+void OpenAddress(QWidget* AOwner, const QString& AUrl) {
+  if (AUrl.isEmpty()) return;
+  if (!QDesktopServices::openUrl(QUrl(AUrl))) ShowAddressDialog(AOwner, AUrl);
+}
 }  // namespace
 
 TVYXUpdateForm::TVYXUpdateForm(QWidget* AOwner) : QDialog(AOwner) { VYXSetupDialogForm(*this, Caption); }
@@ -57,12 +113,7 @@
   // Each call places a button at x and moves x along, so the call order below sets the
   // left-to-right order.
   const auto button = [&](const QString& caption, std::function<void()> click) {
-    auto* b = new TVYXButton(this);
-    b->SetCaption(caption);
-    b->setGeometry(x, S(104), bw, bh);
-    b->OnClick = [click = std::move(click)](QWidget&) { click(); };
-    x += bw + g;
-    return b;
+    return AddButton(this, x, S(104), QSize(bw, bh), g, caption, std::move(click));
   };
   FDownload = button(QStringLiteral("Baixar atualização"), [this] { DownloadClick(); });
   FDownload->SetDefault(true);
@@ -84,13 +135,14 @@
 }
 
 void TVYXUpdateForm::DownloadClick() {
-  // The dialog is accepted even when there is no address to open.
-  if (!FDownloadUrl.isEmpty()) QDesktopServices::openUrl(QUrl(FDownloadUrl));
+  // The dialog is accepted even when there is no address to open, and also after a failed open,
+  // once the user has closed the dialog that shows the address.
+  OpenAddress(this, FDownloadUrl);
   accept();
 }
 
 void TVYXUpdateForm::NotesClick() {
-  if (!FNotesUrl.isEmpty()) QDesktopServices::openUrl(QUrl(FNotesUrl));
+  OpenAddress(this, FNotesUrl);
 }
 
 void TVYXUpdateForm::LaterClick() { reject(); }
